The loop in entity_ids_with_prefix mixes the walk over ids with the colon arithmetic that finds an id's "plugin:kind:" group, so both are hard to read. Separate that parsing from the walk, with the same ids returned in the same order.

The loop in `entity_ids_with_prefix` does two jobs. It decides where the walk goes next, and it also parses the current id. The parsing needs a nested conditional, because the search for the second colon only makes sense when the first one exists. `second_colon` then serves twice: its `npos` value means that the id has fewer than three pieces, and its position is later used to cut out `group`. The reader has to carry that index past the `continue` branch to see what it was for.

The loop only needs the group text, or the fact that there is none. I therefore put the parsing into a small file-local function, `group_of`, which returns the leading "a:b:" with its second colon, or an empty view. An empty result is a safe signal because a real group contains at least two colons. Even the odd id "::" yields "::" and is still treated as a group. `std::optional` would also work, but it would add an unwrapping step without distinguishing any further case. The two early returns replace the nested conditional and avoid computing `npos + 1`.

Ownership needs some care. `group_of` returns a view into the string held by `next`, while the loop overwrites the last character of `group` with ';' and needs the text independently of `next`. The loop therefore copies the view into a `std::string` straight away, as the present `substr` call does. In the branch for short ids that copy is an empty string, so it costs practically nothing. The seek in that branch still passes the current id as its bound, now written `*next`.

For "core:note:core.text", the present lines find colons at 4 and 9 and build the group "core:note:"; `group_of` returns the same text. For "core:note", `second_colon` is `npos` today and the walk goes on with `kFirstAfter`; the new lines get an empty group and take the same branch. An id without any colon ends up there too. A test should pin down a walk that mixes such short ids with qualified ones and check that the qualified matches still come back in order.

@@ -24,6 +24,15 @@
 bool name_matches(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
     return name.size() == prefix.size() || name[prefix.size()] == '.';
+}
+
+// The "a:b:" that a qualified id starts with, or empty when the id has fewer than three pieces.
+std::string_view group_of(std::string_view id) {
+    const std::size_t first_colon = id.find(':');
+    if (first_colon == std::string_view::npos) return {};
+    const std::size_t second_colon = id.find(':', first_colon + 1);
+    if (second_colon == std::string_view::npos) return {};
+    return id.substr(0, second_colon + 1);
 }
 
 struct Scan {
@@ -58,16 +67,12 @@
     Scan scan{prefix, limit, {}};
     auto next = QM_TRY(first_id(conn, kFirstAtOrAfter, ""));
     while (next && !scan.done) {
-        const std::string& id = *next;
-        const std::size_t first_colon = id.find(':');
-        const std::size_t second_colon =
-            first_colon == std::string::npos ? std::string::npos : id.find(':', first_colon + 1);
-        if (second_colon == std::string::npos) {
+        std::string group{group_of(*next)};
+        if (group.empty()) {
             // Fewer than three pieces: this id is no qualified name; go on with the next one.
-            next = QM_TRY(first_id(conn, kFirstAfter, id));
+            next = QM_TRY(first_id(conn, kFirstAfter, *next));
             continue;
         }
-        std::string group = id.substr(0, second_colon + 1);
         QM_TRY(scan_group(conn, group, scan));
         // Every id of the group starts with "a:b:"; the first id past them starts at "a:b;".
         group.back() = ';';
